The sun and moon test checks light at sunrise but never at sunset, and does not check where either path begins or ends. Please cover both horizon crossings, 06:00 and 20:00, so that a fault limited to the evening or to a path end is caught.

The sunrise checks expect an elevation of 0, daylight of 0.15625 and twilight of 1 - 0.03 / 0.22, which is about 0.864. After that the clock goes straight to 12:00, where twilight must be 0. The header documents 20:00 as the end of the sun's path and the start of the moon's path, and 06:00 as the reverse. Neither handover is pinned down, although both are probably points where the implementation switches between day and night.

That leaves room for a one-sided fault. Suppose daylight dropped to 0 as soon as the clock reached 20:00. The sunrise check would still get 0.15625 and the noon twilight check would still get 0, so both would pass. With the new checks, 20:00 has to give 0.15625 as well, and the test would fail. Similarly, at 06:00 the test now expects sunPathPos to be 0 and moonPathPos to be 1, and at 20:00 it expects 1 and 0.

I take the sunset values from the ones already stated for sunrise. An elevation of 0 lies a quarter of the way along the ramp from -0.1 to 0.3, whichever way the sun is moving, and twilight is documented by the sun's height above the horizon. I also considered comparing an afternoon hour with its morning counterpart, but that would rest on the exact shape of the day curve, which the header does not promise. The two crossings are documented, so they are the safer points to fix.

The checks belong directly after the sunrise ones, because the clock already stands at 06:00 there and the explanation of the ramp is next to them. I use EXPECT_NEAR with the tolerances that the sunrise checks use, since a sine evaluated at the end of the path may miss 0 by a rounding error. The 12:00 check sets its own hour, so moving the clock to 20:00 before it does no harm. The summary at the top of the test should mention sunrise and sunset too.

@@ -1,8 +1,9 @@
 /*
  * Checks the game clock: its starting time, how update turns real milliseconds and a speed factor
  * into game minutes, and how midnight rolls over into a new day. It also checks how setHour and
- * setDay normalise their input, the sun, moon and daylight curves, and the clock text in English
- * and German. The last test resets process state itself after switching the language.
+ * setDay normalise their input, the sun, moon and daylight curves with their values at sunrise and
+ * sunset, and the clock text in English and German. The last test resets process state itself after
+ * switching the language.
  */
 #include "TimeOfDay.hpp"
 #include "Lang.hpp"
@@ -96,6 +97,19 @@
     // A quarter of the way along the ramp, smoothstep gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
     EXPECT_NEAR(t.daylight(), 0.15625f, 1e-5f);
     EXPECT_NEAR(t.twilight(), 1.0f - 0.03f / 0.22f, 1e-5f);
+    // At 06:00 the sun's path starts and the moon's ends.
+    EXPECT_NEAR(t.sunPathPos(), 0.0f, 1e-6f);
+    EXPECT_NEAR(t.moonPathPos(), 1.0f, 1e-6f);
+
+    // Sunset: the sun's path ends and the moon's starts. The elevation is 0 again, so daylight and
+    // twilight have the same values as at sunrise.
+    t.setHour(20.0f);
+    EXPECT_NEAR(t.sunPathPos(), 1.0f, 1e-6f);
+    EXPECT_NEAR(t.moonPathPos(), 0.0f, 1e-6f);
+    EXPECT_NEAR(t.sunElevation(), 0.0f, 1e-6f);
+    EXPECT_NEAR(t.daylight(), 0.15625f, 1e-5f);
+    EXPECT_NEAR(t.twilight(), 1.0f - 0.03f / 0.22f, 1e-5f);
+
     t.setHour(12.0f);
     EXPECT_FLOAT_EQ(t.twilight(), 0.0f);
 }
